The bit rate we report for a Musepack file is too high when the file carries tags at its end. An ID3v2 tag at the start is left out of the byte count, but an APE, Lyrics3 or ID3v1 tag after the audio is counted as if it were sound. With a large APE tag, for example one holding a cover picture, the figure is badly off.

Please make the bit rate reflect the audio alone. A tag position that would put the end of the audio inside the stream header should be disregarded. Play time and untagged files must report what they do today.

The fault is in how analyzeMusePack fills info.streamBytes. It takes reader.size less the offset returned by passLeadingId3v2, so the count runs from the first byte of the stream to the last byte of the file. readMpcHeader then takes kMpcHeaderBytes off. Nothing in that chain accounts for tags that sit behind the audio.

decodeMpcHeader turns that count into info.bitRate by multiplying it by 8 and dividing by info.duration. The duration comes from totalSamples and sampleRate, which are header values, so it is right whatever follows the audio. Only the numerator is wrong: each tag byte at the end of the file adds eight bits to it. The result is always too high, and the error grows with the size of the tag and with the shortness of the track.

Take a stream at offset 0 with 441,000 samples at 44,100 Hz, which is 10 seconds. Let it have 200,000 bytes of frames behind the 30-byte header, followed by a 50,000-byte APE tag. The file is 250,030 bytes long. Today streamBytes becomes 250,030, then 250,000 once the header is off, and the bit rate comes out as 200,000 bits per second. With the audio ending at offset 200,030, streamBytes becomes 200,000 and the bit rate is 160,000, which is the true figure.

An ID3v1 tag alone does less harm, but the mistake is the same. If a 128-byte tag follows the same audio, the file is 200,158 bytes, and the present code divides 200,128 bytes over 10 seconds to give 160,102.4 bits per second. The new code gives 160,000 here too.

The tools for this already exist. tags.h declares TagInfo and scanTags, which looks at the end of the file when scanEndTags is set and promises to leave the reader's state as it was. That promise matters, because readMpcHeader reads at the reader's position, and passLeadingId3v2 has just placed it on the first byte of the stream. I can therefore scan between those two steps without seeking back. The records for Monkey's Audio and TTA already describe their streamBytes as the file size less the tags, so Musepack falls in line with them. I would rather reuse the scanner than parse tag footers here.

Next comes the choice between subtracting sizes and using offsets. TagInfo describes apeSize as the footer's tag-size field, which need not cover the whole tag, so adding up sizes could leave part of a tag in the count. It would also depend on the tags being adjacent. The lowest offset among the APE, Lyrics3 and ID3v1 tags says directly where the audio stops, and it works for any combination and order of the three. I take these offsets to be measured from the start of the file, like id3v2Offset. That reading, and whether apeOffset includes an optional tag header, still has to be checked against the scanner.

A tag with a damaged size field could produce an offset far too low. Taking the minimum blindly would then reduce streamBytes to almost nothing, and the bit rate would drop to 0, which is worse than the present overstatement. Audio cannot end before its own header does, so an offset below start plus kMpcHeaderBytes is ignored and the other tags still count. For example, with start at 0, an APE offset of 12 is passed over, while an ID3v1 offset of 200,030 in the same file is still used. An offset exactly at the end of the header is accepted: it means a stream with no frame bytes, and streamBytes correctly reaches 0.

The final subtraction keeps its clamp. If an ID3v2 tag claims to be longer than the file, start can lie beyond the end, and the unsigned difference must not wrap. Clamping start to the computed end gives 0 in that case, exactly as the present expression does. For a file without end tags the computed end is reader.size, so the expression reduces to what stands there now and the result is identical.

I keep the work in analyzeMusePack and a small helper in the anonymous namespace, and leave the signatures of decodeMpcHeader and readMpcHeader alone. The unit tests call decodeMpcHeader directly on built headers, and nothing in its calculation needs to change. MpcInfo has no TagInfo member, unlike ApeInfo and TtaInfo, and I do not need one: the tags are only used to find the end of the audio, so a local value will do. Short comments at the subtraction and at the bit rate should state what streamBytes means at each point, since that unstated assumption is what went wrong.

A test should go through analyzeMusePack with a real file, because the defect lies in the byte count it prepares. The most useful check builds one stream and analyses it bare, then with an APE tag, then with an ID3v1 tag, then with both, and expects the same bit rate each time. A variant with a leading ID3v2 tag as well would confirm that start and end are combined properly. The duration should match throughout, and fileSize should still be the full size of the file, tags included.

The visible effect is limited to files with end tags: their reported bit rate goes down to the audio's own rate. Anyone who compares stored descriptions of such files will notice the difference, and it is the one intended. The cost is the extra reads at the end of the file that the scan makes, which is small next to opening the file at all.

@@ -2,7 +2,9 @@
 // four bits of the version byte are the stream version, the high four the
 // minor version (0x17: 7.1). The frame count, the stereo flags, the
 // sampling-frequency index and the samples of the last frame give the play
-// time; every frame but the last holds 1,152 samples.
+// time; every frame but the last holds 1,152 samples. The header has no bit
+// rate: it is worked out from the play time and the bytes of the audio, which
+// end where the first APE, Lyrics3 or ID3v1 tag at the end of the file begins.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "../record.h"
 #include "../text.h"
 #include "small_audio.h"
+#include "tags.h"
 
 namespace vesko {
 
@@ -20,6 +23,30 @@
 
 constexpr uint32_t kSamplesPerFrame = 1152;
 constexpr uint32_t kSampleRates[] = {44100, 48000, 37800, 32000};
+
+// A kind of tag that may follow the audio, as scanTags reports it.
+struct EndTag {
+    bool present;
+    uint64_t offset;
+};
+
+// The offset at which the audio of the stream that begins at `start` ends:
+// the lowest offset of a tag behind it, or the end of the file when there is
+// none. The audio cannot end before its own header does, so a lower offset
+// comes from a damaged tag and is passed over.
+uint64_t findAudioEnd(const TagInfo& tags, uint64_t start, uint64_t fileSize) {
+    const EndTag endTags[] = {
+        {tags.hasApe != 0, tags.apeOffset},
+        {tags.hasLyrics3 != 0, tags.lyrics3Offset},
+        {tags.hasId3v1 != 0, tags.id3v1Offset},
+    };
+    const uint64_t headerEnd = start + kMpcHeaderBytes;
+    uint64_t end = fileSize;
+    for (const EndTag& tag : endTags) {
+        if (tag.present && tag.offset >= headerEnd) end = std::min(end, tag.offset);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,12 +73,15 @@
 
     if (info.computeDuration) {
         info.duration = static_cast<double>(info.totalSamples) / info.sampleRate;  // the rates are fixed, never 0
+        // streamBytes must be the frames alone by now: a header or tag left
+        // in it would count as sound and raise the rate.
         info.bitRate = info.duration > 0 ? static_cast<double>(info.streamBytes) * 8.0 / info.duration : 0.0;
     }
 }
 
 bool readMpcHeader(MpcInfo& info, FileReader& reader) {
     info.channels = 2;
+    // The caller has left the tags out of streamBytes; the header goes here.
     info.streamBytes -= std::min<uint64_t>(kMpcHeaderBytes, info.streamBytes);
     uint8_t header[kMpcHeaderBytes] = {};
     const size_t got = reader.read(header, sizeof header, true);
@@ -86,7 +116,14 @@
 
     MpcInfo info{};
     const uint64_t start = passLeadingId3v2(reader);
-    info.streamBytes = reader.size - std::min(start, reader.size);
+    // The scan leaves the reader on the first byte of the stream, where
+    // readMpcHeader expects it.
+    TagInfo tags{};
+    tags.scanEndTags = 1;
+    scanTags(reader, tags);
+    const uint64_t end = findAudioEnd(tags, start, reader.size);
+    // An ID3v2 tag may claim more bytes than the file has: no audio then.
+    info.streamBytes = end - std::min(start, end);
     info.computeDuration = 1;
     if (!readMpcHeader(info, reader)) {
         setErrorText(record, std::string_view(info.message, slotLength(info.message, sizeof info.message)));
